When no UI is installed, the console fallback writes message-box prompts to standard error with their carriage returns intact. Redirected output gets stray control characters, and a lone carriage return lets later text overwrite earlier text on a terminal. Prompt lines should end in plain newlines.

ConsoleUi::MsgBox passes prompt.c_str() straight to std::fprintf, so whatever line ends the caller used reach stderr as they are. Callers do use the old runtime's convention: the open-database form and the scenario tables both build prompts with "\r\n\r\n" between a sentence and its continuation. On a terminal, a "\r\n" pair looks harmless, but in a captured log it leaves a '\r' at the end of the line. A '\r' without a '\n' is worse, because the cursor returns to column one and the next sentence is written over the first.

I want to fix this where the text is printed, not in the callers. The "\r\n" is probably right for other UiServices implementations, and the free MsgBox forwards to whichever one is in force, so normalising there would change what an installed implementation or a test double receives. A small helper beside the console class, used only by its MsgBox, keeps the effect local. Simply dropping each '\r' would be shorter, but it would join two lines that only a lone '\r' separates, so that case has to become '\n'.

With the prompt "Not found\r\n\r\nBrowse?" and the title "T", the present code writes "[T] Not found\r\n\r\nBrowse?\n", and the new code writes "[T] Not found\n\nBrowse?\n". With "First\rSecond", the present output keeps the '\r', whereas the new output has "First" and "Second" on separate lines. A '\r' as the last character also becomes '\n', and the helper checks the length before it looks at the next character, though a std::string read at its own size would just give '\0'. Prompts without a '\r' print exactly as before, and the answer still comes from DefaultButton(style).

A test should capture stderr with no UI installed and pin down the pair, the lone '\r' in the middle, the trailing '\r' and "\r\r\n", which counts as two line ends. It should also check that a recording implementation still receives the prompt with its "\r\n" untouched.

@@ -49,6 +49,21 @@
     std::string clipboard_;
 };
 
+// Prompts carry the runtime's line ends: "\r\n", or now and then a lone '\r'. Standard error gets
+// '\n' for either, so that no carriage return lands in a log or overwrites a line on a terminal.
+std::string ConsoleLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lines += '\n';  // a lone '\r'; that of a pair is dropped and its '\n' kept
+        }
+    }
+    return lines;
+}
+
 ConsoleUi& Console() {
     static ConsoleUi console;
     return console;
@@ -72,7 +87,7 @@
 
 MsgBoxResult ConsoleUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
     MsgBoxResult answer = DefaultButton(style);
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), ConsoleLines(prompt).c_str());
     return answer;
 }
 
